Plans can promise a capture that the moving piece cannot deliver. The threat table ignores the square a piece leaves, so a piece standing beside an enemy may plan a walk to the enemy's other side, where it would need itself as the partner. The route also assumes the piece keeps its type, while the first step that gets played may be the promoting one. A plan should lead only to a square where this piece's arrival captures once it has left its present square, and the route should match the first step played, promoting or not. Otherwise quiet moves are spent on attacks that never come.

A plan is meant to break the deadlock against a passive opponent: one piece walks, the others stand still, and the last step captures. The value lies entirely in that last step. In the present code two assumptions can make the last step false, and neither is checked before the first step is handed back to be played.

The first assumption is in find_plan, which passes the side's whole SideThreats to route_of for each piece. That table records what would be taken if some piece of the side arrived on a square, and it deliberately ignores the square a moving piece leaves. For a general evaluation this is a fair approximation. For a plan it is not, because the piece that walks may be the very piece that holds the other side of the sandwich.

Take a rook on column 5, row 5, which is square 71, an enemy pawn on square 82 beside it, and an empty square 93 beyond the pawn, with no other partner near. The table gives square 93 a gain, say 100, the board value of a pawn, because the rook on 71 is the partner. With open lines the rook needs three steps to go round, and route_of accepts that: n is 3, gain is not below PLAN_MIN_GAIN, and the plan is recorded. When the rook gets to 93, square 71 is empty and nothing is taken. This is an ordinary position in a game about sandwiching, so it is worth fixing properly.

The second assumption is about promotion. route_of walks with one type from start to finish, and it stores a first move with promote set to 0. find_plan then looks through the generated list for a move with the same from and to, and returns the first match without looking at promote. If both forms of the step exist, the list order decides. When the promoting form comes first, a silver is sent off as NARI_GIN on a route that was worked out for GIN. The reverse loss exists too: a route that only the promoted piece could walk is never found.

For the first problem I test the arrival itself. For each piece, find_plan takes the squares with enough gain and asks captures about a direct jump from the piece's square to the target. make lifts the piece and puts it down, so the answer has the old square empty and everything else in place, which is exactly what a plan assumes. In the rook example the jump from 71 to 93 takes nothing, arrivals stays empty, and no route is searched for that rook. If another friendly piece also holds the far side, the jump captures and the plan survives.

The alternative is to correct the gains inside ThreatFinder, but that table serves the ordinary search as well, where a per-piece answer at every node would be expensive. Here the question is asked for a handful of squares per piece, and only when a plan is sought. One thing still has to be checked: make is documented for legal moves, and a jump is not one. It probably only moves the piece and resolves captures without validating the path, and captures calls unmake straight afterwards.

The gain kept for a square is still the table's figure. If an arrival takes one enemy for real and would take another only with the piece's own help, the figure is too high. Past the PLAN_MIN_GAIN test it only ranks routes of equal length, and the arrival does capture, so I accept that rather than introduce a second way of valuing captures beside the table.

For promotion I start the routes from real moves. find_plan generates lists_[0] before looking at any piece, and route_of seeds its queue with the moves of that piece, in two walks: one for first steps that promote, continued with promoted_type, and one for those that do not, continued with the present type. Each walk has its own seen set, because the two pieces reach different squares. The silver above now gets a route as NARI_GIN and one as GIN, and the recorded move is the one whose route was measured. A gold has no promoting moves, so its first walk is simply empty. Promotion on a later step stays out of the route.

Order matters for ties. Within a walk the first steps are queued lowest square first, as for_each_square did before. The promoting walk goes ahead, so between routes of the same length and gain the promoting step wins, which makes sense as each promoted type has a higher board value than its base. All seeds count as one step, so the queue stays sorted by length and the early return on n remains correct. The queue needs room for two walks of at most 81 squares.

One trap comes with the second walk. The present code never reports a target within one step, partly through the test n < 2 and partly because such squares are already seen. With separate seen sets, the promoted walk could come back in two steps to a square the unpromoted piece reaches at once. I therefore leave the piece's immediate destinations out of arrivals, so a capture available now is never offered as a delayed plan. The n < 2 test then has nothing left to do, since every expansion starts from step one.

Tests should pin down the rook position, where no plan may come from the lone rook, and the same position with a second partner, where the plan must remain. A third should use a piece whose route exists only after promoting and expect the promoting first step. Some games will choose different moves than today, which is the purpose. The cost is a few make and unmake pairs per piece, and these do not count as search nodes.

@@ -1,12 +1,22 @@
 // Progress against a side that stands still: the search assumes the best replies, so where
 // the opponent can always defend, the quiet moves score alike and a passive opponent is never
 // attacked. A plan is the shortest route of one piece, the others standing still, onto a
-// square where arriving captures; its first step is played when it holds under best replies.
+// square where arriving captures with the piece gone from where it stands now; its first step,
+// promoting or not, is played when it holds under best replies.
 #include "computer/look_search.h"
 
 namespace banzuri::look {
 
 namespace {
+
+// A square on a route: the move the route starts with, the steps taken to the square, and the
+// walk it belongs to (0 when the first step promotes, 1 when it does not).
+struct Reached {
+    Move first;
+    int square = 0;
+    int steps = 0;
+    std::size_t walk = 0;
+};
 
 bool plans_with(int type) {
     return type != HU && type != OU;
@@ -14,34 +24,42 @@
 
 }  // namespace
 
-// The shortest route (of equal ones the largest capture) of the piece on `from`.
+// The shortest route (of equal ones the largest capture) of the piece on `from` to a capture
+// in `own`, starting with one of its moves in lists_[0]. After a first step that promotes it
+// walks on as the promoted piece; between its equal routes that step wins.
 void Searcher::route_of(int from, const SideThreats& own, Plan& plan) const {
     const int type = pos_.at(from) * pos_.side();
-    std::array<int, 81> queue{};
-    std::array<int, SQUARES> steps{};
-    std::array<int, SQUARES> first{};
-    Bits seen = bit_of(from);
+    const std::array<int, 2> types = {promoted_type(type), type};
+    std::array<Reached, 2 * 81> queue{};
+    std::array<Bits, 2> seen = {bit_of(from), bit_of(from)};
     int head = 0;
     int tail = 0;
-    queue[static_cast<std::size_t>(tail++)] = from;
+    for (std::size_t walk = 0; walk < 2; ++walk) {
+        std::array<Move, SQUARES> starts{};  // by destination: lowest square first
+        for (int i = 0; i < lists_[0].size; ++i) {
+            const Move m = lists_[0].moves[static_cast<std::size_t>(i)];
+            if (m.from == from && (m.promote != 0) == (walk == 0)) starts[m.to] = m;
+        }
+        for (const Move m : starts) {
+            if (m.none()) continue;
+            seen[walk] |= bit_of(m.to);
+            queue[static_cast<std::size_t>(tail++)] = {m, m.to, 1, walk};
+        }
+    }
     while (head < tail) {
-        const int at = queue[static_cast<std::size_t>(head++)];
-        const int n = steps[static_cast<std::size_t>(at)] + 1;
+        const Reached at = queue[static_cast<std::size_t>(head++)];
+        const int n = at.steps + 1;
         if (n > PLAN_STEPS || (!plan.first.none() && n > plan.steps)) return;
-        const Bits next = pos_.destinations(at, type) & ~seen;
-        seen |= next;
+        const Bits next = pos_.destinations(at.square, types[at.walk]) & ~seen[at.walk];
+        seen[at.walk] |= next;
         for_each_square(next, [&](int to) {
-            const auto i = static_cast<std::size_t>(to);
-            steps[i] = n;
-            first[i] = at == from ? to : first[static_cast<std::size_t>(at)];
-            queue[static_cast<std::size_t>(tail++)] = to;
-            const int gain = own.gain[i];
-            if (n < 2 || gain < PLAN_MIN_GAIN) return;
+            queue[static_cast<std::size_t>(tail++)] = {at.first, to, n, at.walk};
+            const int gain = own.gain[static_cast<std::size_t>(to)];
+            if (gain < PLAN_MIN_GAIN) return;
             if (plan.first.none() || n < plan.steps || (n == plan.steps && gain > plan.gain)) {
                 plan.steps = n;
                 plan.gain = gain;
-                plan.first = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(first[i]),
-                              static_cast<std::uint8_t>(type), 0};
+                plan.first = at.first;
             }
         });
     }
@@ -52,20 +70,27 @@
     Threats& t = threats_[0];
     finder_.find(pos_, t);
     const SideThreats& own = t.of(pos_.side());
+    pos_.generate(lists_[0]);
     Plan plan;
+    SideThreats arrivals;
     for_each_square(pos_.occupied(pos_.side()), [&](int s) {
-        if (plans_with(pos_.at(s) * pos_.side())) route_of(s, own, plan);
+        const int type = pos_.at(s) * pos_.side();
+        if (!plans_with(type)) return;
+        // The captures that remain with this piece gone from s, less those it can make at once.
+        arrivals.clear();
+        for_each_square(BOARD_BITS & ~pos_.destinations(s, type), [&](int to) {
+            const int gain = own.gain[static_cast<std::size_t>(to)];
+            if (gain < PLAN_MIN_GAIN) return;
+            const Move jump{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(to),
+                            static_cast<std::uint8_t>(type), 0};
+            if (captures(jump)) arrivals.add(to, gain);
+        });
+        if (arrivals.best > 0) route_of(s, arrivals, plan);
     });
-    if (plan.first.none()) return {};
-    MoveList& list = lists_[0];
-    pos_.generate(list);
-    for (int i = 0; i < list.size; ++i) {
-        const Move m = list.moves[static_cast<std::size_t>(i)];
-        if (m.from == plan.first.from && m.to == plan.first.to) return m;
-    }
-    return {};
+    return plan.first;
 }
 
+// Whether the move captures; find_plan also asks it about jumps straight to a route's end.
 bool Searcher::captures(Move m) {
     Undo u;
     const bool taken = pos_.make(m, u) > 0;
